"Instancing: Particles" runs its GPU program with one thread per requested instance, however few particles the window can reach. With "Instances" at 1,000,000 over a container of 4,096 particles and a skip of 1, almost all of those threads read past the last particle and produce nothing, every frame. A run should ask for no more threads than it takes to reach the last instance that can still read a particle, whichever direction the window walks. The instances produced, the uploaded count, the size of the set, the reported messages and the dispatch counter must stay as they are.

Generate takes count from "Instances", holds it to at most kInstancingVariableCountCap, which is 1048576, and uses that number twice. It passes count to UploadCount, which sizes the instance set, and to RunProgram as the number of threads. The first use is right, because the user asked for a set of that size. The second use ignores something the run already knows: which particles the window can reach at all.

Thread k reads the particle at first + k x stride, and the comment on the upload already says that indices outside the window give no instance. The capacity is in block.max_particles before the program runs. So first, stride, capacity and count are all on the CPU at the moment of the dispatch, and the last useful k follows from them without reading anything back from the GPU.

A concrete case shows the cost. With "Instances" at 1000000, first 0, skip 1 and a capacity of 4096, the present code calls RunProgram with 1000000 threads. Threads 0 to 4095 can find a particle, and the other 995904 compute an index at or past the capacity and give up. With the new code the same settings ask for 4096 threads. The gap is just as real at the default count of 1000: with first 10, stride -4 and capacity 100, only k = 0, 1 and 2 land on a particle (10, 6 and 2), so 3 threads replace 1000.

The property that makes this safe is that the index moves in one direction as k grows, or stands still when the stride is 0. The steps inside the range therefore follow one another without a gap, and once the walk has left the range it cannot return. Cutting the tail after the last step in range removes only threads that would have produced nothing. I want this stated beside instancing_window_index, since the new arithmetic depends on it.

The obvious shortcut is to pass the smaller of count and capacity, but it is wrong for several windows. A stride of 0 makes every instance read the first particle, so all count threads are needed however small the container is. A negative first with a positive stride spends its first steps below 0, so first -2, stride 1 and capacity 100 need 102 steps, not 100. A large stride, on the other hand, leaves the range much sooner than the capacity suggests. The bound has to come from the window itself.

Testing instancing_window_index for each k on the CPU would give the right answer, but it would cost up to 1048576 calls per frame to save GPU work. A closed form is a single division. For a positive stride the last candidate is (limit - 1 - first) / stride, and for a negative one it is first / -stride. Both numerators are non-negative once the early returns have handled a window that starts beyond the bound it moves towards, so the truncating division rounds the way I need.

Two situations need more than the division. A stride longer than the range can jump right over it: first -1, stride 200 and limit 100 goes from -1 to 199. The count can also end before a walk that starts below 0 reaches the range, as with first -100, stride 1 and count 50. Holding the candidate to count - 1 and then checking its index covers both. If that index is outside the range, it can only be in front of it, so the steps before it are in front as well and the answer is 0.

The arithmetic has to be in 64 bits. The variables come through instancing_truncated_int and can sit at either end of int32, so limit - 1 - first can reach 4294967294, and negating the smallest int32 overflows in 32 bits. Widening before each subtraction, negation and product avoids both problems. The result is at most count, so it fits in uint32_t again.

I considered skipping the leading steps too, by moving first_particle forward for a window that starts below 0. That would alter block, which the header describes as the values the last run bound, and it would renumber the threads, which linked modifier code might conceivably observe. Cutting only the tail leaves the block alone, and each remaining thread keeps the k it has today, so I stop there.

When no step can read a particle, the helper answers 0, but I do not want to pass that 0 on for a non-zero count. Today such a run still dispatches, and the status text comes from a read-back copy that probably depends on the program having run. Asking for one thread keeps that path going at negligible cost, and that one thread finds nothing, exactly as before. A count of 0 still passes 0, as the present code does.

UploadCount must keep receiving the full count. The header promises that the count is clamped whatever the capacity, and the generator's resize has hysteresis that is meant to follow the variable. If the set shrank with the window, changing "Skip Particle" or swapping the container could resize GPU buffers, which is a behaviour change nobody wants from an optimisation. The produced number stays 0 at upload for its existing reason: dead particles remain unknown to the CPU.

The capacity used for the bound should be block.max_particles, not a fresh read from the container. UpdateForRendering runs between the assignment and the dispatch, and although I do not expect it to change the capacity, the program tests indices against the value in the block. Taking the bound from the same value means the two cannot disagree. The rest of the order in Generate, including the update, the rebuild and the reports, stays put.

The header does not change, so the arithmetic belongs in an anonymous namespace here. External tests cannot call it there, so I make it constexpr and pin its corners with static_assert next to it: windows walking up and down, a stride of 0 inside and outside the range, a jump over the range, a count that ends too early, an empty container and the int32 extremes. A mistake in the formula then stops the build.

Beyond that, a GPU test can compare the produced particles with a walk over instancing_window_index, and existing cases of that shape should hold unchanged, since the set of producing steps is the same. The most useful rows are a stride of 0 with a count above the capacity, a negative first, and a window that misses the container altogether, where the dispatch counter must still advance. The file's opening comment also needs to mention the bound.

@@ -3,8 +3,11 @@
  * task, and its callback Generate fills the parameter block from the variables, uploads the count,
  * brings the container up to date and runs the program on the container's buffers. The link is
  * resolved anew in each run, so a run without a container still uploads its count and reports the
- * problem but dispatches nothing. The free functions on top restate the program's arithmetic on
- * the CPU; the class itself calls just the truncating one.
+ * problem but dispatches nothing. A run with one asks for threads only up to the last instance that
+ * can read a particle: the uploaded count and the size of the set still follow "Instances" alone,
+ * but the instances past the end of the window, which could give nothing, are not computed.
+ * The free functions that the header declares restate the program's arithmetic on the CPU; of
+ * these the class itself calls just the truncating one.
  */
 #include "components/instancing/instancing_particles.h"
 
@@ -32,11 +35,66 @@
 
 // With first 10, stride -4 and limit 100, k = 0, 1, 2 read 10, 6 and 2, and k = 3 lands on -2 and
 // gives -1. Even the extremes of k, stride and first fit in 64 bits, so the sum cannot wrap back
-// into the range.
+// into the range. As k grows the index moves one way only, or stands still for a stride of 0, so the
+// steps that lie inside the range follow one another without a gap.
 int64_t instancing_window_index(uint32_t k, int32_t first, int32_t stride, int32_t limit) {
   const int64_t index = int64_t{first} + int64_t{k} * int64_t{stride};
   return (index >= 0 && index < int64_t{limit}) ? index : -1;
 }
+
+namespace {
+
+// How many steps of a window have to run, counted from step 0: one more than the last k below count
+// whose index lies in 0 .. limit - 1, or 0 when there is no such k. Steps in front of the range are
+// included, because the program numbers its threads from 0: first -2, stride 1 and limit 100 need
+// 102 steps, of which the first two read nothing.
+constexpr uint32_t particles_window_steps(uint32_t count, int32_t first, int32_t stride, int32_t limit) {
+  if (count == 0 || limit <= 0) return 0;
+  // Every step reads the same particle, so either all of them are needed or none is.
+  if (stride == 0) return (first >= 0 && first < limit) ? count : 0;
+
+  // The last step that has not yet passed the end the walk moves towards. A walk that starts
+  // beyond that end never enters the range.
+  int64_t last = 0;
+  if (stride > 0) {
+    if (first >= limit) return 0;
+    last = (int64_t{limit} - 1 - int64_t{first}) / int64_t{stride};
+  } else {
+    if (first < 0) return 0;
+    last = int64_t{first} / -int64_t{stride};
+  }
+  last = std::min(last, int64_t{count} - 1);
+
+  // Still outside means still in front of the range: the stride jumps over it, or the count ends
+  // before the walk gets there. The steps before this one are then in front of it as well.
+  const int64_t index = int64_t{first} + last * int64_t{stride};
+  if (index < 0 || index >= int64_t{limit}) return 0;
+  return static_cast<uint32_t>(last + 1);
+}
+
+// Nothing outside this file can call the function, so its corners are pinned here.
+// Walking up and down, with the end of the window or the count coming first.
+static_assert(particles_window_steps(1000, 0, 1, 100) == 100);
+static_assert(particles_window_steps(50, 0, 1, 100) == 50);
+static_assert(particles_window_steps(1000, 10, -4, 100) == 3);
+// Starting outside and walking in, or away.
+static_assert(particles_window_steps(1000, -2, 1, 100) == 102);
+static_assert(particles_window_steps(1000, 110, -4, 100) == 28);
+static_assert(particles_window_steps(1000, 100, 1, 100) == 0);
+static_assert(particles_window_steps(1000, -1, -1, 100) == 0);
+// Jumping over the range, and a count that ends in front of it.
+static_assert(particles_window_steps(1000, -1, 200, 100) == 0);
+static_assert(particles_window_steps(1000, 150, -200, 100) == 0);
+static_assert(particles_window_steps(50, -100, 1, 100) == 0);
+// A stride of 0, and a container without particles.
+static_assert(particles_window_steps(1000, 7, 0, 100) == 1000);
+static_assert(particles_window_steps(1000, 100, 0, 100) == 0);
+static_assert(particles_window_steps(1000, 0, 1, 0) == 0);
+// The ends of the integer types.
+static_assert(particles_window_steps(UINT32_MAX, INT32_MIN, 1, INT32_MAX) == UINT32_MAX);
+static_assert(particles_window_steps(1000, 0, INT32_MIN, 100) == 1);
+
+}  // namespace
 
 // For a lifetime of 4 and a fade of 1, age 0.25 gives 0.25, age 2 gives 1 and age 3.5 gives 0.5. A
 // life shorter than two fades never reaches 1: with both at 1 the peak is 0.5, at half the life.
@@ -123,6 +181,20 @@
   lists->tasks.push_back(std::move(task));
 }
 
+namespace {
+
+// The threads a run asks for. A window that misses every particle still gets one thread, which finds
+// nothing: the program then runs as for any other window, and so does what follows it. Only a count
+// of 0 gives 0.
+uint32_t particles_instancing_threads(uint32_t count, const ParticlesInstancingParams& params) {
+  if (count == 0) return 0;
+  const uint32_t steps =
+      particles_window_steps(count, params.first_particle, params.skip_particle, params.max_particles);
+  return std::max<uint32_t>(steps, 1);
+}
+
+}  // namespace
+
 void instancingparticlesfx::Generate() {
   particlecontainerfx* container = LinkedContainer();
   block.seed = instancing_truncated_int(seed.value[0]);
@@ -136,11 +208,15 @@
   // up; a missing container is therefore handled by branches.
   GFXAPI::DebugMarkerBeginStandalone(fmt::format("Instancing:Particles: {0}", name));
   const uint32_t count = BoundedCount(instances, 0, kInstancingVariableCountCap);
+  // The whole count is uploaded even when the window ends earlier, so the size of the set follows
+  // the variable and does not move with the container's capacity or the stride.
   // The second number is 0 because the CPU cannot tell how many instances will come out: dead
   // particles and indices outside the window give none.
   UploadCount(count, 0);
 
   if (container) {
+    // The program checks its indices against this value, and the number of threads below is taken
+    // from it too, so the two cannot disagree.
     block.max_particles = static_cast<int32_t>(std::min<uint32_t>(container->buffers.max_particles, 0x7fffffffu));
     // Must run before the dispatch, so the program reads this frame's particles.
     container->UpdateForRendering(false);
@@ -155,7 +231,8 @@
     buffer_bindings_create(bindings);
     buffer_bindings_add_particles_named(bindings, &container->buffers, "{}");
     bindings["InstancingGeneratorParamsBuffer"] = BufferBinding::CpuData(&block, sizeof(block));
-    RunProgram(count, bindings, TextureBindingMap{});
+    // Not count: the steps past the last one that can read a particle would give no instance.
+    RunProgram(particles_instancing_threads(count, block), bindings, TextureBindingMap{});
     ++dispatches;
     ShowStatus();
   }
